`HasSafeCallFrameRules` ends with two loops over the program headers, and each repeats the same walk: the count, the `gelf_getphdr` call, the skip of unreadable headers and the type test. The cases that decide the outcome early are buried in the loop conditions, so it is hard to see when a file passes with no segment looked at. The `.eh_frame` address and offset are also tracked in two separate variables, although they come from one section header. Please simplify this part so that the walk exists once and each early outcome is stated plainly. Every file must get the same answer as today.

The last part of `HasSafeCallFrameRules` compares what the sections say with what the program headers say. It does so in two loops. The first looks at `PT_GNU_EH_FRAME` segments and wants them to match the `.eh_frame_hdr` section that was found. The second looks at `PT_LOAD` segments and wants the one that maps the `.eh_frame` address to lead to the file offset of that section. Only the comparison differs. The index, the cast to `int`, the null test on `gelf_getphdr` and the skip of other types are written out twice.

The bigger obstacle for a reader is in the loop conditions. The first loop runs while `i < numSegments && !(searchTable == nullptr && searchTableElsewhere)`, but the second half never changes during the loop. It is really a statement about the file: the search table is a `SHT_NOBITS` section here, so there is nothing to compare. The second loop has `&& ehFrameAddress` in its condition, which is just as constant. When it is empty, the loop is skipped and the function returns false a few lines later, in a test that is mostly about `table`.

I want one helper that walks the segments of a given type and asks a predicate about each. I call it `AllSegments`; it returns false at the first segment of that type that the predicate rejects, and true otherwise. Both loops have exactly this shape, because each either continues or returns false. A header that `gelf_getphdr` can't read is passed over, as both loops do now. If `elf_getphdrnum` fails, the helper returns true, which matches setting `numSegments` to 0 and running neither loop.

Another way is to copy the readable headers into a vector and keep two range-based loops. That removes the repeated access but leaves the type test in both places, and it allocates memory for something that is looked at once. A template that takes the predicate avoids both and fits the file, which already uses a small template in `ReadUnaligned` and a lambda in `HasSafeInstructions`. The cost is that `elf_getphdrnum` is called once per walk instead of once in total, and that is only a cheap query.

With the walk gone from the function, the constant conditions can become ordinary early returns. If `searchTable` is null and `searchTableElsewhere` is true, the present code skips the first loop and then returns true at `if (searchTable == nullptr)`. I return true directly, before any segment is read. The later null test has to stay for the other case, where the file has no such section at all and no `PT_GNU_EH_FRAME` segment either. That file passes today and must still pass.

The missing `.eh_frame` case moves up in the same way. Today a file with a search table but no `.eh_frame` skips the second loop, calls `elf_getdata` on the table and then returns false because `ehFrameAddress` is empty. I return false right after the null test on `searchTable`. The only difference is that the table's data isn't fetched first, and the answer doesn't depend on it. It also means that the second predicate and the final call can use the address without thinking about an empty optional.

The address and offset of `.eh_frame` are always set together from the same `sectionHeader`, yet one is an optional and the other is a plain integer that starts at 0. That 0 means nothing unless the optional is set. Keeping the whole header in `std::optional<GElf_Shdr>` ties the two together, much as `searchTableHeader` already holds the header for the search table. Should a file carry several `.eh_frame` sections, the last one processed still wins, since the assignment stays in the same place.

Take a file whose `.eh_frame` has address 0x2000 and offset 0x2000, with a `PT_LOAD` segment at `p_vaddr` 0x1000, `p_offset` 0x1000 and `p_filesz` 0x3000. The distance is 0x1000, which is below 0x3000, so the segment maps the address, and 0x1000 + 0x1000 equals the section's offset. The present loop goes on, and the new predicate returns true. With `p_offset` 0x0 the sum is 0x1000, so the present loop returns false, and the predicate returns false, which makes the function return false too.

The negated comparisons need care. In the first loop a segment is rejected if `searchTable` is null or any of three fields differs, so the predicate must require a non-null `searchTable` and all three fields equal. In the second, a segment that doesn't map the address must be accepted, including one where the address lies exactly `p_filesz` past `p_vaddr`. I keep that range test in its present form and return true from it, rather than folding everything into one expression.

The signature doesn't change, and the unwinder and the fuzzer only use the bool, so they need nothing. Tests should pin down the outcomes at the boundaries: a debug file with a `SHT_NOBITS` search table passes, a `PT_GNU_EH_FRAME` segment with no matching section fails, a search table without `.eh_frame` fails, and a `PT_LOAD` segment that maps the address to another offset fails. Each of these follows from the present lines, so the tests should hold both before and after the rewrite.

@@ -278,6 +278,23 @@
     return true;
 }
 
+// Whether `check` accepts every program header of the given type. Headers that can't be
+// read are passed over.
+template <typename Check>
+bool AllSegments(Elf* elf, GElf_Word type, Check check) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0)
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr || segment.p_type != type)
+            continue;
+        if (!check(segment))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasSafeCallFrameRules(Elf* elf) {
@@ -287,8 +304,7 @@
         return false;
     unsigned const addressSize = header.e_ident[EI_CLASS] == ELFCLASS32 ? 4 : 8;
     std::unordered_set<Dwarf_Off> fdeOffsets;
-    std::optional<uint64_t> ehFrameAddress;
-    uint64_t ehFrameOffset = 0;
+    std::optional<GElf_Shdr> ehFrameHeader;
     Elf_Scn* searchTable = nullptr;
     GElf_Shdr searchTableHeader{};
     // A separate debug file keeps the program's headers, but not the sections of its
@@ -320,41 +336,38 @@
         std::unordered_set<Dwarf_Off> debugFrameOffsets;
         if (!HasSafeSection(elf, section, isEhFrame, addressSize, isEhFrame ? fdeOffsets : debugFrameOffsets))
             return false;
-        if (isEhFrame) {
-            ehFrameAddress = sectionHeader.sh_addr;
-            ehFrameOffset = sectionHeader.sh_offset;
-        }
-    }
-
+        if (isEhFrame)
+            ehFrameHeader = sectionHeader;
+    }
+
+    if (searchTable == nullptr && searchTableElsewhere)
+        return true;
     // libdw finds .eh_frame and its search table by the program header, else by the
     // section: both must be the ones checked.
-    size_t numSegments = 0;
-    if (elf_getphdrnum(elf, &numSegments) != 0)
-        numSegments = 0;
-    for (size_t i = 0; i < numSegments && !(searchTable == nullptr && searchTableElsewhere); ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr || segment.p_type != PT_GNU_EH_FRAME)
-            continue;
-        if (searchTable == nullptr || segment.p_offset != searchTableHeader.sh_offset ||
-            segment.p_filesz != searchTableHeader.sh_size || segment.p_vaddr != searchTableHeader.sh_addr)
-            return false;
-    }
+    bool const isCheckedTable = AllSegments(elf, PT_GNU_EH_FRAME, [&](GElf_Phdr const& segment) {
+        return searchTable != nullptr && segment.p_offset == searchTableHeader.sh_offset &&
+               segment.p_filesz == searchTableHeader.sh_size && segment.p_vaddr == searchTableHeader.sh_addr;
+    });
+    if (!isCheckedTable)
+        return false;
     if (searchTable == nullptr)
         return true;
+    if (!ehFrameHeader)
+        return false;
     // ... and reads .eh_frame where the segment that maps its address says.
-    for (size_t i = 0; i < numSegments && ehFrameAddress; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr || segment.p_type != PT_LOAD ||
-            *ehFrameAddress < segment.p_vaddr || *ehFrameAddress - segment.p_vaddr >= segment.p_filesz)
-            continue;
-        if (segment.p_offset + (*ehFrameAddress - segment.p_vaddr) != ehFrameOffset)
-            return false;
-    }
+    uint64_t const ehFrameAddress = ehFrameHeader->sh_addr;
+    bool const isCheckedEhFrame = AllSegments(elf, PT_LOAD, [&](GElf_Phdr const& segment) {
+        if (ehFrameAddress < segment.p_vaddr || ehFrameAddress - segment.p_vaddr >= segment.p_filesz)
+            return true;
+        return segment.p_offset + (ehFrameAddress - segment.p_vaddr) == ehFrameHeader->sh_offset;
+    });
+    if (!isCheckedEhFrame)
+        return false;
     Elf_Data* table = elf_getdata(searchTable, nullptr);
-    if (table == nullptr || table->d_buf == nullptr || !ehFrameAddress)
+    if (table == nullptr || table->d_buf == nullptr)
         return false;
     return HasSafeSearchTable(static_cast<uint8_t const*>(table->d_buf), table->d_size, searchTableHeader.sh_addr,
-                              *ehFrameAddress, fdeOffsets);
+                              ehFrameAddress, fdeOffsets);
 }
 
 }  // namespace kesh
